The memory, VRAM and ring commands accept optional numbers that are malformed. A value such as "32px" for x, y, frame_min, from or to is silently replaced by its default, and a malformed count, n, w or h still gets a normal answer. The client then reads words or events that it did not ask for, and mem_words performs guest loads for a request that makes no sense. A malformed optional number should be refused with the error "bad " followed by the member's name, before any guest load happens. Absent members keep their defaults, and valid numbers keep their present limits.

The handlers read their optional numbers through two shared readers, debug_request_int_or and debug_request_count. Both return a plain int64_t, so a handler cannot tell whether the client left a member out or sent something unreadable. For debug_request_int_or the rule is explicit: the default is returned when the member is absent or is no whole number. For debug_request_count the declaration only promises the default for an absent member, but its return type has no room for a failure, so a malformed count probably gets the default as well. In any case, it is never refused.

That matters because these commands are used to find out what is true. In vram_peek, a request with x "32px" and y 16 currently reads x as 0 and returns the words from (0, 16) with "ok":true. The reply does repeat x as 0, but a script that picks out only hex compares the wrong words and has no sign that anything went wrong. With the new code the same request gets the error "bad x" and no words.

The timeline has a more confusing case. Suppose the newest frame is 100 and a client sends from 240 and to "250x". Today to falls back to 100, so to is less than from and the reply is "to < from", although the client wrote an upper end that was meant to lie above the lower one. Under the new lines the reply is "bad to", which points at the actual mistake. A malformed from is just as misleading today, because it becomes to - 7 and the client gets a plausible range of eight frames.

In the coherency ring the default of frame_min is negative, and a negative value switches the frame filter off. A typing error in the filter therefore produces an unfiltered reply, which looks the same as a filtered reply in which every event happens to match. That is the worst kind of default to fall back on, so I say so in the comment beside it.

mem_words deserves care for another reason. Its words come from psx_read_word, a guest load through the bus, and such a load can have side effects on device registers. With count "4 words" the present code goes on to read a run whose length the client never chose, probably the default of 16 words. The handler already stops on an unusable addr before any load, and a malformed count should stop at the same point. I extend the comment above the handler to cover both.

The reader I need already exists. debug_request_int returns a DebugArg, which separates absent, ok and bad, and it accepts a JSON integer in range or a string that holds a whole number. I put a small helper, optional_int, on top of it. The caller stores the default in a variable first, the helper overwrites it only when a number was read, and for a bad member it sends the error and returns false. The handler then has nothing left to do but return.

Counts get a second helper, optional_count. It first lets optional_int check the member and then asks debug_request_count for the value, passing the caller's default along. This reads the member twice, which is cheap for a debug request. I prefer it to a clamp of my own, because the rule that values below 2 give 1 and values above the maximum give the maximum stays in the one reader that the command families share. A count of 0 or 100000 is a valid whole number and is still limited, not refused.

Changing debug_request_int_or and debug_request_count themselves would be the obvious alternative, but it is wrong here. They belong to the debug library and serve other command families, and their documented contract is to return a value. Refusing inside them would change commands that have nothing to do with this need. Testing debug_request_int separately in each handler would also work, but it would repeat the same lines for every member and make it easy for one command to word its error differently.

The rectangle reader has to change its shape. It builds a PeekRect from four readers and returns it by value, so it has no way to report a failure. I turn it into read_peek_rect, which fills a rectangle through a pointer and returns a bool. It starts from the defaults 0, 0, 8 and 1 and then reads x, y, w and h in a chain of && operators. The chain matters: evaluation stops at the first bad member, so a request with both x and w malformed gets one error reply that names x, and not two replies to one request.

Both users of the rectangle stop when it returns false. In handle_gl_fbo_peek this happens before the words vector is allocated and before the renderer is called. The existing text "GL pipeline inactive or rect out of range" then keeps its own meaning, since a malformed origin is no longer turned into 0 and passed on. The range rules for well-formed numbers do not move: vram_peek still accepts a negative origin and pads, and gl_fbo_peek still refuses one.

In handle_gpu_timeline the order of the two reads has to stay as it is. The default of from depends on the final value of to, so to is read first, then from is set to to - 7, and only then is from read. A negative from is still raised to 0 afterwards, and a range that is truly reversed still ends in "to < from". If both members are malformed, the error names to.

The wording "bad x" follows the short style of "missing addr", which mem_words already uses. I do not write "x is not a whole number", because debug_request_int also rejects integers outside its range, and that text would be untrue for them. The key is always one of our own literals, so nothing from the client's text goes into the message.

For a client the visible difference is limited to requests that carry an unreadable optional number. Those used to succeed, or to fail with an unrelated message, and now fail with the member's name. A request without the members is unaffected, because an absent member leaves the default alone, and that includes a bare command word, which has no members at all. A script that sends a placeholder text in place of a number will have to leave the member out instead.

A test can drive this through debug_server_run_line without a socket. It should pin down that vram_peek with x "32px" replies with the error "bad x", that the same request without x still reports x as 0, and that x "0x20" still reads as 32. It should also send x and w malformed together and expect exactly one reply line. For the limits, w 0 should still report 1 and w 500 should report 128. A malformed frame_min, n, from and to each deserve one case, and mem_words with a valid addr and a malformed count should return "bad count" and no words array.

@@ -23,15 +23,45 @@
 // unsigned long long.
 unsigned long long u(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Reads the optional whole number under key. The caller puts the default in *value, which keeps it
+// when the member is absent. A member that is present but unreadable is answered here with an error
+// naming it; the result is then false and the handler has to return without another reply.
+bool optional_int(const DebugRequest &req, const char *key, int64_t *value)
+{
+    int64_t given = 0;
+    const DebugArg arg = debug_request_int(req, key, &given);
+    if (arg == kDebugArgBad) {
+        debug_reply_error(req, std::string("bad ") + key);
+        return false;
+    }
+    if (arg == kDebugArgOk)
+        *value = given;
+    return true;
+}
+
+// The same for a count, limited to 1..max. A count outside the limits is not malformed: it is
+// moved to the nearer limit by the shared reader, which knows the rule.
+bool optional_count(const DebugRequest &req, const char *key, int64_t max, int64_t *value)
+{
+    // Read only to find out whether the member is malformed, which debug_request_count cannot tell.
+    int64_t given = 0;
+    if (!optional_int(req, key, &given))
+        return false;
+    *value = debug_request_count(req, key, *value, max);
+    return true;
+}
+
 // Answers with consecutive 32-bit words from addr upward, four bytes apart. A missing or
-// unreadable addr ends the request before any guest load happens.
+// unreadable addr, or an unreadable count, ends the request before any guest load happens.
 void handle_mem_words(const DebugRequest &req)
 {
     uint32_t addr = 0;
     // A quoted address is hexadecimal (0x optional); a bare number is its own value.
     if (debug_request_hex32(req, "addr", &addr) != kDebugArgOk)
         return debug_reply_error(req, "missing addr");
-    const int64_t count = debug_request_count(req, "count", 16, 256);
+    int64_t count = 16;
+    if (!optional_count(req, "count", 256, &count))
+        return;
     std::string s;
     debug_reply_append(s, ",\"addr\":\"0x%08X\",\"words\":[", addr);
     // The address is summed in 32 bits, so a run reaching past 0xFFFFFFFF continues at 0. For addr
@@ -50,17 +80,24 @@
 
 // Only w and h get a limit here, which bounds a reply to 128 * 128 = 16384 words. x and y are
 // passed on as given, so each caller has to do its own range check against the 1024 by 512 VRAM.
-PeekRect peek_rect(const DebugRequest &req)
-{
-    return PeekRect{debug_request_int_or(req, "x", 0), debug_request_int_or(req, "y", 0),
-                    debug_request_count(req, "w", 8, 128), debug_request_count(req, "h", 1, 128)};
+// False when a member is malformed: the error reply has been sent and *r is not to be used.
+bool read_peek_rect(const DebugRequest &req, PeekRect *r)
+{
+    // The defaults of x, y, w and h.
+    *r = PeekRect{0, 0, 8, 1};
+    // The chain stops at the first malformed member, so a request gets one error reply however many
+    // of its members are malformed.
+    return optional_int(req, "x", &r->x) && optional_int(req, "y", &r->y) &&
+           optional_count(req, "w", 128, &r->w) && optional_count(req, "h", 128, &r->h);
 }
 
 // Accepts a rectangle hanging over the edge of VRAM and pads it, where handle_gl_fbo_peek refuses
-// one.
+// one. A malformed member is refused by both.
 void handle_vram_peek(const DebugRequest &req)
 {
-    const PeekRect r = peek_rect(req);
+    PeekRect r{};
+    if (!read_peek_rect(req, &r))
+        return;
     std::string hex;
     // Four hex digits per word: the default 8 by 1 rectangle needs 32 characters.
     hex.reserve(size_t(r.w * r.h * 4));
@@ -91,8 +128,11 @@
     // bound of 11 in the loop has to change together with the length of this table.
     static const char *const kKinds[] = {"?",       "flush", "fill",    "copy_src", "copy", "draw",
                                          "pack",    "ensure", "present", "upload",   "peek", "diff"};
-    // A negative frame_min, the default, turns the frame filter off.
-    const int64_t n = debug_request_count(req, "n", 200, 8192), frame_min = debug_request_int_or(req, "frame_min", -1);
+    // A negative frame_min, the default, turns the frame filter off. A malformed one must not do the
+    // same: the unfiltered reply would look like a filtered one in which every event matches.
+    int64_t n = 200, frame_min = -1;
+    if (!optional_count(req, "n", 8192, &n) || !optional_int(req, "frame_min", &frame_min))
+        return;
     const uint64_t total = gl_renderer_coh_total();
     std::string s;
     debug_reply_append(s, ",\"total\":%llu,\"events\":[", u(total));
@@ -118,7 +158,9 @@
 void handle_gl_present_ring(const DebugRequest &req)
 {
     static const char *const kPaths[] = {"vram", "wide", "cpu", "blank", "interp", "stereo"};
-    const int64_t n = debug_request_count(req, "n", 300, 4096);
+    int64_t n = 300;
+    if (!optional_count(req, "n", 4096, &n))
+        return;
     const uint64_t total = gl_renderer_pres_total();
     std::string s;
     debug_reply_append(s, ",\"total\":%llu,\"now_ms\":%u,\"events\":[", u(total), uint32_t(SDL_GetTicks()));
@@ -144,7 +186,9 @@
 void handle_present_ring(const DebugRequest &req)
 {
     static const char *const kKinds[] = {"blank", "native43", "wide", "canonical"};
-    const int64_t n = debug_request_count(req, "n", 300, 4096);
+    int64_t n = 300;
+    if (!optional_count(req, "n", 4096, &n))
+        return;
     const uint64_t total = present_ring_total();
     std::string s;
     debug_reply_append(s, ",\"total\":%llu,\"events\":[", u(total));
@@ -184,10 +228,16 @@
     if (any)
         for (uint64_t seq = first_seq; seq < total && !gpu_timeline_get(seq, &oldest); ++seq) {
         }
-    const int64_t to = debug_request_int_or(req, "to", any ? int64_t(newest.frame) : 0);
+    // to is read before from, whose default depends on it. A malformed end is refused by name here;
+    // its default could make a sound request fail with "to < from".
+    int64_t to = any ? int64_t(newest.frame) : 0;
+    if (!optional_int(req, "to", &to))
+        return;
     // Both ends are inclusive. If the newest frame is 100 the default range is 93 to 100; if it is
     // 3, from becomes -4 and is raised to 0. A negative to therefore ends in the error below.
-    int64_t from = debug_request_int_or(req, "from", to - 7);
+    int64_t from = to - 7;
+    if (!optional_int(req, "from", &from))
+        return;
     from = from < 0 ? 0 : from;
     if (to < from)
         return debug_reply_error(req, "to < from");
@@ -211,7 +261,9 @@
 
 void handle_gl_fbo_peek(const DebugRequest &req)
 {
-    const PeekRect r = peek_rect(req);
+    PeekRect r{};
+    if (!read_peek_rect(req, &r))
+        return;
     std::vector<uint16_t> words(size_t(r.w * r.h));
     // Tested before the renderer is called, so the narrowing to int32_t below cannot change a
     // value. For w = 8, x = 1016 is the last origin that fits.
